A run with golden pictures compares only the shots that are actually taken. If the program ends before its script reaches a later shot, that picture is never compared, nothing says so, and the run still gives status 0, so a screen test passes without having tested everything.

When golden pictures are asked for, a run that ends with script shots still to take should name those shots on standard error, say how far the script had got, and give status 1. A program's own non-zero status must stay as it is, and shots placed after a script's `quit` should not count.

The golden result of a run comes from one line at the end of `RunHosted`: if `golden` exists, `golden->Failed()` is true and `status` is 0, then the status becomes 1. `GoldenShots` learns of a shot only when the script takes it and its picture is compared. A shot that is never taken therefore leaves no trace in that object, and `Failed()` cannot account for it.

That matters because the program decides when the run is over. If it returns by itself, or throws a `ProgramEnd` with status 0, the script simply stops where it is. Whatever commands are still queued are dropped without a word, including the `shot` commands among them. `WithScreenTest` sets `scriptEndsRun`, which ends the run once the script is done, but that setting does nothing for a program that ends first.

Take a script with `shot title.png`, then `key Enter`, then `shot menu.png`, and a program that wrongly returns as soon as it reads Enter. Under the present lines `title.png` is compared and agrees with its golden picture, so `Failed()` is false. The program returns, `status` stays 0, and the run reports success. The menu was the point of the test, and it was never looked at.

The knowledge that is missing is what the script intends to do, and `RunHosted` has that at hand, because `LoadScriptFile` gives the commands before they go to the player. I keep that list in a local long enough to collect the names of its shots, in order, and then append it as before. A small class in the anonymous namespace, `PlannedShots`, holds the names and a count of how many have been taken.

To count them I use the player's observer. By its contract, the observer sees every command as it takes effect, and sees a shot together with the name it was written under. The script's observer is currently just `record`. I replace it with a lambda that calls `record` first and then `planned->Played`, so a recording still gets the same commands. A count is enough to tell which shots are left, since the player plays its commands in order. It also copes with a script that uses the same file name twice, which a set of names would not.

I considered asking the player instead. It offers `Pending()` and `Idle()`, but both speak of commands in general. A script that ends in a `wait` or a last key press may well have commands left over when the program finishes properly, and failing such a run would be wrong. Only an untaken shot means that a comparison was skipped, so shots are what I look at. Giving `GoldenShots` the list would also be possible, but it would then have to know about scripts, and its job is comparing pictures.

A `quit` in a script needs care. It ends the run on purpose, so shots written below it can never be taken and are not part of the run. The constructor of `PlannedShots` stops collecting at the first `Quit`. For a script with `shot a.png`, `quit`, `shot b.png` the list holds only `a.png`. Once that shot is taken, `AllTaken()` is true, and the status stays 0 as it is today.

A bare list of names would tell a developer that something was skipped but not why. The most useful hint is the last input before the end, since that is probably what made the program leave. `Played` therefore remembers the last command and its tick, and the report prints it with `ScriptLine`, in the form a script is written in. In the menu example, if Enter takes effect at tick 38 and the program returns at tick 40, standard error gets `the run ended at tick 40, after the script's "key Enter" at tick 38, with shots still to take`, followed by `menu.png: not taken`. The status is 1. If no command has taken effect yet, the first line says that instead.

The status rule deserves a place of its own, now that two things can turn a 0 into a 1. `StatusAfterShots` returns the program's status unchanged when it is not 0, so an error code of the program is still not hidden. Otherwise it gives 1 for a golden difference or an untaken shot, and 0 when neither applies. A `DosError`, which is a `ProgramEnd` with status 1, keeps its 1, and the untaken shots are named as well. The end for hopeless waiting keeps its 2. With a script, that end comes only once the script is idle, so no planned shot should be left by then.

The report comes right after the `try` block and before the capture is written. `WriteWholeFile` throws on a host error, and if the report came later, a full disk would swallow it. An exception other than `ProgramEnd` still goes to the caller, but a `catch (...)` now names the untaken shots before rethrowing it. The exception itself is untouched, and as before no capture is written in that case.

The strict setting plays no part here. It decides whether a missing golden picture fails the run, and in a run that is not strict such a picture is written from the shot. An untaken shot has no picture to write, so the golden folder would quietly stay incomplete. Failing in both modes is the honest answer.

The same rule holds for a run in a window that has a script and golden pictures. Closing the window ends the program with status 0, and if shots are still to come, that run now gives 1. I think this is right, because whoever asks for a comparison of the script's shots has not got it. Without golden pictures, or without a script, `planned` stays null. Then nothing is reported, and the status follows from the same conditions as now.

A few comments change along with the behaviour. The one at the hopeless wait says that a golden difference gives 1, and an untaken shot now does too. The introduction of the file should mention the shots the run did not reach, and the comment at the `try` block should say what happens to them when an exception passes through. In `WithScreenTest`, a short comment at `scriptEndsRun` tells a reader that ending early is a failure when shots are left.

Tests should pin down four cases. A program that returns before the second of two shots gives status 1 with golden pictures, and 0 with the same script and no golden pictures. A program that ends early with its own status, say 3, keeps the 3. A shot below `quit` does not fail the run. A script whose shots are all taken but which still has a `wait` pending when the program returns gives 0. It also remains to be checked whether any existing screen test passes today only because its program ends too soon, since such a test would now fail, and rightly so.

@@ -3,14 +3,19 @@
  * the machine's poll hook. RunHosted first settles the options, then builds the machine and the
  * optional helpers, sets the hook and calls the program. At each poll the hook captures the page,
  * passes on input and may end the run by throwing ProgramEnd, which is caught in the same place as
- * the program's own end. The capture and the golden result are dealt with after that, since they
- * need the finished run.
+ * the program's own end. The capture, the golden result and the shots the run ended too early for
+ * are dealt with after that, since they need the finished run.
  */
 #include "frontends/host/hosted_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontends/host/curl_downloader.h"
 #include "frontends/host/gif_capture.h"
@@ -38,6 +43,8 @@
   if (!script || !*script || !expect || !*expect) return run;
   run.window = false;
   run.script = script;
+  // The test is over after the script's last command. A program that ends before that fails the
+  // test when the script still has shots to take.
   run.scriptEndsRun = true;
   run.expect = expect;
   if (const char* shots = std::getenv("RARIDO_SCREEN_TEST_SHOTS"); shots && *shots) run.shots = shots;
@@ -47,6 +54,57 @@
   return run;
 }
 
+// The shots a script is to take, in its order, for a run with golden pictures. GoldenShots knows
+// only the shots that were taken; this also knows the ones the run ended too early for.
+class PlannedShots {
+ public:
+  explicit PlannedShots(const std::vector<ScriptCommand>& commands) {
+    for (const ScriptCommand& command : commands) {
+      // Here the script itself ends the run, so what follows is not part of it.
+      if (command.kind == ScriptCommand::Kind::Quit) break;
+      if (command.kind == ScriptCommand::Kind::Shot) files_.push_back(command.file);
+    }
+  }
+
+  // Told of every command of the script as it takes effect. They come in the script's order, so a
+  // count is enough to tell which shots are left.
+  void Played(const ScriptCommand& command, uint32_t tick) {
+    if (command.kind == ScriptCommand::Kind::Shot) ++taken_;
+    last_ = command;
+    lastTick_ = tick;
+  }
+
+  bool AllTaken() const { return taken_ >= files_.size(); }
+
+  // Says how far the script had got and names each shot not taken; nothing when all were.
+  void ReportMissed(std::ostream& report, uint32_t endTick) const {
+    if (AllTaken()) return;
+    report << "the run ended at tick " << endTick << ", ";
+    if (last_) {
+      report << "after the script's \"" << ScriptLine(*last_) << "\" at tick " << lastTick_;
+    } else {
+      report << "before any command of the script took effect";
+    }
+    report << ", with shots still to take\n";
+    for (size_t i = taken_; i < files_.size(); ++i) report << files_[i] << ": not taken\n";
+  }
+
+ private:
+  std::vector<std::string> files_;
+  size_t taken_ = 0;
+  std::optional<ScriptCommand> last_;  // the last command that took effect, and when
+  uint32_t lastTick_ = 0;
+};
+
+// The status of the whole run. Only a program status of 0 is changed, so a program's own error
+// code is not hidden: 2 stays 2. Both pointers may be null.
+int StatusAfterShots(int programStatus, const GoldenShots* golden, const PlannedShots* planned) {
+  if (programStatus != 0) return programStatus;
+  const bool differs = golden && golden->Failed();
+  const bool missed = planned && !planned->AllTaken();
+  return differs || missed ? 1 : 0;
+}
+
 }  // namespace
 
 int RunHosted(const HostedRun& given, const HostedProgram& program) {
@@ -71,6 +129,8 @@
   if (run.record) recorder = std::make_unique<SessionRecorder>(*run.record);
   std::unique_ptr<GoldenShots> golden;
   if (run.expect) golden = std::make_unique<GoldenShots>(*run.expect, run.shots, run.expectStrict, std::cerr);
+  // Made with the script below, and only when its shots are compared.
+  std::unique_ptr<PlannedShots> planned;
   std::unique_ptr<GifCapture> capture;
   if (run.capture) capture = std::make_unique<GifCapture>();
   // Shared by the script's player and the live one, so a recording holds the commands of both.
@@ -83,9 +143,14 @@
   std::unique_ptr<ScriptPlayer> script;
   if (run.script) {
     script = std::make_unique<ScriptPlayer>(machine, clock, run.shots);
-    script->Append(LoadScriptFile(*run.script));
+    const std::vector<ScriptCommand> commands = LoadScriptFile(*run.script);
+    if (golden) planned = std::make_unique<PlannedShots>(commands);
+    script->Append(commands);
     script->EndWhenDone(run.scriptEndsRun);
-    script->SetObserver(record);
+    script->SetObserver([&](const ScriptCommand& command, uint32_t tick) {
+      record(command, tick);
+      if (planned) planned->Played(command, tick);
+    });
     script->SetShotWriter([&](const std::string& file) {
       // golden is null when no comparison was asked for; the shot is then only written.
       return WriteCheckedShot(machine.video(), run.shots, file, golden.get());
@@ -122,7 +187,7 @@
     if (window) window->OnPoll(kind);
     if (script) script->OnPoll(kind);
     // With a script the wait counts as hopeless only once the script is idle; status 2 sets this
-    // end apart from a golden difference, which gives 1.
+    // end apart from a golden difference or a shot not taken, which give 1.
     if (watchInputWait && inputWait.WaitedTooLong(machine.clock().Now(), !script || script->Idle())) {
       throw platform::ProgramEnd(script ? "the program waits for input and the script has ended"
                                         : "the program waits for input and there is no script",
@@ -130,24 +195,31 @@
     }
   });
 
+  auto reportMissedShots = [&] {
+    if (planned) planned->ReportMissed(std::cerr, clock.Ticks());
+  };
+
   int status = 0;
   // A program that simply returns leaves status at 0. Exceptions other than ProgramEnd pass
-  // through to the caller, and then no capture is written.
+  // through to the caller once the shots not taken are named, and then no capture is written.
   try {
     program(library);
   } catch (const platform::ProgramEnd& end) {
     if (*end.what()) std::cerr << Cp437ToUtf8(end.what()) << '\n';
     status = end.Status();
-  }
+  } catch (...) {
+    reportMissedShots();
+    throw;
+  }
+  // Comes before the capture, whose writing may fail and throw.
+  reportMissedShots();
   if (capture) {
     // Takes the final page, which may have changed since the last poll, and the end time that
     // Bytes needs.
     capture->End(machine.video(), clock.Ticks());
     WriteWholeFile(*run.capture, capture->Bytes());
   }
-  // Changes only a status of 0, so a program's own error code is not hidden: 2 stays 2.
-  if (golden && golden->Failed() && status == 0) status = 1;
-  return status;
+  return StatusAfterShots(status, golden.get(), planned.get());
 }
 
 }  // namespace rarido::host
